When a constructor is called with a misspelt keyword, such as `nfft` or `nft` where the parameter is `Nft`, the TypeError only says that the keyword is unexpected. The user then has to look up the right spelling. Parameter names here mix upper and lower case, so such slips are easy to make.

When the unknown keyword is a small slip away from a parameter that has no argument yet, please let the message end with `Did you mean 'Nft'?`, as Python does for its own functions. Otherwise the message should stay as it is. The exception type must not change.

`fail_extra_keyword` walks the keyword dict and picks the first key that no parameter consumed. A key that is not a string gets its own message, and a key that names a parameter already filled by position gets `keyword_repeated`. Whatever is left ends in `keyword_unexpected`, which receives only `sig.function` and `key`. At that point the function has the whole parameter list in `sig.params`, yet it says nothing about which of those names the user probably meant.

This matters because keyword matching is case-sensitive, and the estimators expose names like `Nft` and `Nstep` next to `rate`. I expect the constructors to use the same spellings for their parameters, although that is still to be checked against the signature tables. Someone used to other spectral libraries will easily type `nfft` or `nft`. Assume a parameter `Nft` and a call whose only argument is `nfft=1024`. Today the text is "__cinit__() got an unexpected keyword argument 'nfft'". With the change it becomes "__cinit__() got an unexpected keyword argument 'nfft'. Did you mean 'Nft'?".

The rule for "close" has to be narrow, because a wrong guess is worse than none. I compare lower-cased characters, strip the common beginning and the common end, and look at what remains. If nothing remains, the names differ at most in case, and that is always close. Otherwise at most one character may remain on each side, which covers one wrong, missing or extra character, or exactly two may remain on each side if they are the same two swapped. For `Nft` against `nfft`, the head is two characters, the tail is one, and a single `f` remains in the key, so the two are close.

Short names need an extra guard. Without it, a parameter called `x` would be one wrong character away from every one-letter keyword, and the message would suggest it for `q`. I therefore require at least two matching characters in head and tail together before a real spelling difference counts. The price is that some slips in very short names get no suggestion: `Ntf` for `Nft` shares only the first letter in place, so it keeps the plain message. I accept that in exchange for fewer silly hints.

A general edit distance with a threshold is the obvious alternative. It needs a table or a row buffer and a cut-off that scales with the name length, and it finds more distant matches that are also more doubtful. The head-and-tail comparison allocates nothing and cannot fail, which suits a function that is about to raise an exception. When two parameters are both close, the first in declaration order wins, and for lists this short I see no need for ranking.

A suggestion should lead to a call that gets further, so only parameters that still lack an argument qualify. Starting the search at `npos` leaves out those filled by position. For the others I scan the dict for a key with the same text. A call with `Nft=512, nfft=1024` therefore keeps the plain message, since advising `Nft` there would point at an argument the user already gave.

That scan could instead reuse `keyword_value`, but a dict lookup can call `__eq__` on a str subclass, which might raise or change the dict while `key` is only a borrowed reference. Walking the dict with `PyDict_Next` and comparing with `same_text` runs no code belonging to the keys. It also settles one odd case: a str subclass with its own hash may spell a parameter name exactly and still not be found by the lookup. Its own entry makes that parameter count as given, so the message never suggests the very word that was refused.

The new format string sits in this file's anonymous namespace instead of beside the other message texts in `cw::msg`. That repeats the beginning of `keyword_unexpected`, so the two must be kept in step. Formatting the plain message first and then appending to the exception would avoid the repetition, but it means fetching and rebuilding an exception that has just been set, which is more fragile than a second constant.

In practice this concerns the constructors, whose parameters are all optional. `cross` requires all of its parameters, so a misspelt keyword there probably runs into the count message before this function is reached, and I leave that alone. The exception remains a TypeError and the old sentence remains as the beginning of the new one. Only code that compares the full text for a near-miss keyword would notice the difference.

Tests should pin down a case-only slip, one extra character, one missing character and a swapped pair, each with the complete message. They should also check that the plain text stays for an unrelated keyword, for a near miss of a parameter filled by position, and for a near miss of one given by keyword in the same call. A one-letter keyword against a different one-letter parameter is worth a case too, if a signature offers one.

@@ -5,6 +5,10 @@
 
 namespace cw {
 namespace {
+
+// msg::keyword_unexpected with a suggestion after it; keep the first sentence the same in both.
+constexpr const char keyword_unexpected_hint[] =
+    "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?";
 
 // The count message; the given count is the number of arguments the list got before it failed.
 bool fail_count(const Signature& sig, Py_ssize_t given) {
@@ -33,6 +37,36 @@
     return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
 }
 
+Py_UCS4 lower_char(PyObject* text, Py_ssize_t i) {
+    return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, i));
+}
+
+// Whether key looks like a slip in typing name. Case is ignored; beyond that, one character may be
+// wrong, missing or extra, or two neighbours swapped, if at least two others are in place (any
+// two one-letter names would be close otherwise).
+bool near_text(PyObject* name, PyObject* key) {
+    Py_ssize_t name_end = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t key_end = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t head = 0;
+    while (head < name_end && head < key_end && lower_char(name, head) == lower_char(key, head))
+        ++head;
+    Py_ssize_t tail = 0;
+    while (name_end > head && key_end > head &&
+           lower_char(name, name_end - 1) == lower_char(key, key_end - 1)) {
+        --name_end;
+        --key_end;
+        ++tail;
+    }
+    const Py_ssize_t name_rest = name_end - head;
+    const Py_ssize_t key_rest = key_end - head;
+    if (name_rest == 0 && key_rest == 0) return true;
+    if (head + tail < 2) return false;
+    if (name_rest <= 1 && key_rest <= 1) return true;
+    return name_rest == 2 && key_rest == 2 &&
+           lower_char(name, head) == lower_char(key, head + 1) &&
+           lower_char(name, head + 1) == lower_char(key, head);
+}
+
 // Index in [begin, end) of the parameter named key: identity first, then equal text.
 Py_ssize_t find_param(const Signature& sig, PyObject* key, Py_ssize_t begin, Py_ssize_t end,
                       bool by_text) {
@@ -44,9 +78,28 @@
     return -1;
 }
 
+// Whether some key of kwds has the text of name. Runs no code of the keys, unlike a lookup.
+bool keyword_given(PyObject* kwds, PyObject* name) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(kwds, &pos, &key, nullptr))
+        if (PyUnicode_Check(key) && same_text(name, key)) return true;
+    return false;
+}
+
+// Borrowed reference to the first parameter close to the unexpected key, null when there is none.
+// Parameters that already have an argument are left out: naming them would not help the caller.
+PyObject* suggest_param(const Signature& sig, PyObject* kwds, PyObject* key, Py_ssize_t npos) {
+    for (Py_ssize_t i = npos; i < sig.count; ++i)
+        if (near_text(sig.params[i], key) && !keyword_given(kwds, sig.params[i]))
+            return sig.params[i];
+    return nullptr;
+}
+
 // Called when the keyword dict holds entries that no parameter consumed: the first offending
 // key, in the dict's own order, decides the message. A key counts as a parameter's only if the
 // lookup above really took its value (a str subclass with its own hash may not be found).
+// The message for an unexpected key also names the parameter it was probably meant for, if any.
 bool fail_extra_keyword(const Signature& sig, PyObject* kwds, Py_ssize_t npos,
                         PyObject* const* values) {
     Py_ssize_t pos = 0;
@@ -63,6 +116,10 @@
         if (i >= 0 && values[i] == value) continue;
         if (find_param(sig, key, 0, npos, true) >= 0) {
             PyErr_Format(PyExc_TypeError, msg::keyword_repeated, sig.function, key);
+            return false;
+        }
+        if (PyObject* meant = suggest_param(sig, kwds, key, npos)) {
+            PyErr_Format(PyExc_TypeError, keyword_unexpected_hint, sig.function, key, meant);
             return false;
         }
         PyErr_Format(PyExc_TypeError, msg::keyword_unexpected, sig.function, key);
